The help gate tests check which topic reaches the shell, but not which help file. A gate that opened the wrong file with the right topic number would still pass. No case covers replacing the help file with another one that exists, although the gate allows this at any time. The tests should establish that the gate's current help file is the one opened, both after a replacement made in help mode and when no viewer can be started. Creating a help file on disk should be written once and shared by the gate tests.

A call to the help shell carries two facts: the help file and the topic. RecordingShell keeps both, as `target` and `topic` in each recorded call. The gated-action test reads only one of them. After `HelpGoster(1020)` in help mode it asserts that one call was made and that its topic is 1020, and it never looks at `target`. The test for a file without a viewer does not look at the recorded calls after `gate.show(2500)` at all; it checks that the message does not say "not found".

The gap matters because the file is the part that can change. The gate is constructed with the help file of the language chosen at start-up, and `setHelpFile` can replace it later. The viewer test does call `setHelpFile`, but with `gone.chm`, which is not on disk, so that step ends in a "Help file not found" message and says nothing about which file a successful call opens.

Suppose the gate is built with `first.chm`, `setHelpFile` is then given `second.chm`, and both files exist. If `HelpGoster(1020)` wrongly passed on the file from construction, the recorded call would hold topic 1020 and target `first.chm`. A check in the present style, one call with topic 1020, accepts that. With `target` compared to `second.chm`, the same call fails the test. For the correct gate, the recorded call holds `second.chm` and 1020, and both checks pass.

I therefore compare `target` with the expected path in both existing tests and add one case for the replacement. In the gated-action test a single comparison beside the topic check is enough, since the size assertion already guards the access to the first call. In the viewer test I assert that `gate.show(2500)` makes exactly one call, and that it names the help file and topic 2500. That call is recorded even though the shell is set to answer false, because RecordingShell records every call. The test then shows that the "No program could be started" message follows a real attempt to open the right file.

The new case replaces the file while help mode is on. This is the most demanding moment, because the user has already asked for help but has not yet picked an action. `setHelpFile` only stores the path, so `helpMode()` must still be true afterwards and the leave callback must not have run. The next `HelpGoster(1020)` must then return true, run the callback once and open `second.chm`. A direct `gate.show(2500)` follows, because `show` can be called without passing through help mode, and it must use the replaced file too. Two recorded calls, both with target `second.chm` and with topics 1020 and 2500, settle this.

Both files have to exist in that case. If only `second.chm` were written, a gate that used the old path would fail through the missing-file message, and the failure would point at the wrong cause. With both on disk, the recorded target is what tells them apart. Neither call has a reason to raise a message, so I also check that the prompts showed none.

Needing two files makes the setup worth sharing. Today each of the two tests opens a QFile, asserts that it opened, writes "help" and closes it. Copying that twice more into the new case would bury its point. A small function, `writeHelpFile`, takes the path and returns whether the file was opened and written. I considered putting the assertion inside it, but a fatal GoogleTest assertion only leaves the function it stands in, so the test would carry on without its file. Returning a bool lets each caller write `ASSERT_TRUE(writeHelpFile(help))` and stop there. The check is also slightly stricter than before, since a write that fails now counts as well. The QFile is local to the function, so it is closed before the gate looks for it.

I considered a test fixture holding the folder, shell, prompts and gate. It would save more setup, but the viewer test configures its shell differently and the new case starts with two files, so I prefer to keep those differences in plain sight in each test. Comparing whole `Call` values is also possible, because the struct has an equality operator. Separate checks on `target` and `topic` give a failure message that says at once which of the two is wrong.

The comment above the first test says that the gate tests write a small real file, which is no longer exact once a case writes two, so I put it in the plural. The new checks rest on the documented behaviour of the gate and the recording shell, so the program itself needs no change. I deliberately leave open whether a refused call for a missing file is recorded, because these cases do not depend on it.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a small help file to `path`; false when it cannot be opened or written.
+bool writeHelpFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write("help") > 0;
+}
+
+} // namespace
+
 // Runs the help gate against a recording shell and scripted prompts instead of a desktop and
-// message boxes, and checks the status-log line. The gate tests write a small real file to a
+// message boxes, and checks the status-log line. The gate tests write small real files to a
 // temporary folder, because showing the help and reporting it missing depend on what is on disk.
 // HelpGoster answers true when the click was spent on help and false when the action should run.
 // Expected messages are queued before the call that raises them.
@@ -19,10 +32,7 @@
 {
     QTemporaryDir dir;
     const QString help = dir.filePath(QStringLiteral("talosoft_Eng.chm"));
-    QFile f(help);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("help");
-    f.close();
+    ASSERT_TRUE(writeHelpFile(help));
     platform::RecordingShell shell;
     platform::ScriptedPrompts prompts;
     core::HelpGate gate(shell, prompts, help);
@@ -36,6 +46,7 @@
     EXPECT_TRUE(gate.HelpGoster(1020));
     ASSERT_EQ(shell.calls().size(), 1);
     EXPECT_EQ(shell.calls().first().topic, 1020);
+    EXPECT_EQ(shell.calls().first().target, help);
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(gate.helpMode());
     EXPECT_FALSE(gate.HelpGoster(1020)) << "clicked again, it runs";
@@ -56,10 +67,7 @@
 {
     QTemporaryDir dir;
     const QString help = dir.filePath(QStringLiteral("talosoft.chm"));
-    QFile f(help);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("help");
-    f.close();
+    ASSERT_TRUE(writeHelpFile(help));
     platform::RecordingShell shell;
     shell.setResult(false);   // the desktop has no program for the file
     platform::ScriptedPrompts prompts;
@@ -67,12 +75,45 @@
     prompts.expectMessage(QStringLiteral("No program could be started to show the help file:\n") + help);
     gate.show(2500);
     EXPECT_FALSE(prompts.shown().last().contains(QStringLiteral("not found")));
+    ASSERT_EQ(shell.calls().size(), 1) << "the shell was asked before the message";
+    EXPECT_EQ(shell.calls().first().target, help);
+    EXPECT_EQ(shell.calls().first().topic, 2500);
 
     gate.setHelpFile(dir.filePath(QStringLiteral("gone.chm")));
     prompts.expectMessage(QStringLiteral("Help file not found\n") + dir.filePath(QStringLiteral("gone.chm")));
     gate.show(2500);
     EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_TRUE(prompts.failures().isEmpty());
+}
+
+// Both files exist, so only the recorded target tells which of them the gate opened.
+TEST(HelpGate, AReplacedHelpFileIsTheOneOpened)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.chm"));
+    const QString second = dir.filePath(QStringLiteral("second.chm"));
+    ASSERT_TRUE(writeHelpFile(first));
+    ASSERT_TRUE(writeHelpFile(second));
+    platform::RecordingShell shell;
+    platform::ScriptedPrompts prompts;
+    core::HelpGate gate(shell, prompts, first);
+    int left = 0;
+    gate.setOnLeave([&] { ++left; });
+
+    gate.enterHelpMode();
+    gate.setHelpFile(second);
+    EXPECT_TRUE(gate.helpMode()) << "replacing the file does not leave help mode";
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(gate.HelpGoster(1020));
+    EXPECT_EQ(left, 1);
+    gate.show(2500);
+
+    ASSERT_EQ(shell.calls().size(), 2);
+    EXPECT_EQ(shell.calls().first().target, second);
+    EXPECT_EQ(shell.calls().first().topic, 1020);
+    EXPECT_EQ(shell.calls().last().target, second);
+    EXPECT_EQ(shell.calls().last().topic, 2500);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST(StatusLog, LineFormat)
